The Open test named for the caller's deadline never sets one. It cancels the context before calling Open, so a short deadline of the caller's own, and a cancellation that arrives while the ping is already waiting, both go untested against a server that never answers. Please cover both cases, and have these tests and the existing cancelled-beforehand one check that Open returns before the ping's own five-second limit. Callers rely on their context to end startup promptly. A failed check in the silent-server tests should also not leave the listening socket open.

CallerDeadlineAlsoEndsPing promises more than it checks. It builds its context with Context::WithCancel, calls ctx.Cancel(), and only then calls Open. The expected text is "ping: context canceled" and the expected kind is kCanceled. No deadline of the caller's is involved anywhere, so the behaviour in the test's name has no check in that test.

The existing case is also the easiest form of cancellation. The context has already ended when Open receives it, so an implementation that looked at the context once on entry and then ignored it would pass. The harder form is a cancellation that arrives while Open is waiting on a server that says nothing. The database header promises that waiting for a free connection, connecting and running a statement all end when the context ends, so both missing cases follow from the documented contract and should pass with the program as it stands.

Error text alone is not enough for the deadline case. SilentServerTimesOutInPing already expects "ping: context deadline exceeded" when the ping's own five seconds run out under Context::Background(). If Open ignored a caller's 200 millisecond deadline, it would wait the five seconds and return exactly the same text and kind. The new case therefore has to measure time as well, and require that Open returns in less than the ping's limit.

To make that concrete, I take a context from WithTimeout with 200 milliseconds and a listener that never answers. Today no test passes such a context here; the test with the matching name passes a cancelled one and sees "ping: context canceled". In the new version of that test, Open should return "ping: context deadline exceeded" with kDeadlineExceeded after roughly 200 milliseconds, well under five seconds. An Open that dropped the caller's deadline would match the text and the kind but fail the time check.

I keep the time check as an upper bound only. The limit is five seconds and the deadline is 200 milliseconds, so a slow machine has a wide margin before the check fails wrongly. A tighter bound would mostly measure scheduling. I also leave out a lower bound, because the question is whether the caller's context cuts the wait short, not how precisely the timer fires.

For the cancellation during the ping, the hard part is knowing that the ping has begun. A fixed sleep before Cancel would be a guess: on a loaded machine the other thread might not have reached Open yet, and the test would quietly turn into the cancelled-beforehand case. The listening socket offers a better signal. Once the client's connection is complete in the backlog, the socket becomes readable for poll, even though nobody calls accept. Waiting for that proves that Open has connected and has only the missing answer left to wait for.

The in-flight case runs Open through std::async, in the same way as SilentServerTimesOutInPing, while the test thread waits for the client and then cancels. After that it waits for the future with the same 60 second bound, so a hang shows up as a failure at that check. The expected result is "ping: context canceled" with kCanceled. I start the clock before launching the thread, not at the moment of cancellation. Measured from the cancellation, an Open that ignored it could still finish slightly under five seconds, because its own limit had already been running for a moment.

With these cases, three callers' contexts need a silent listener, plus the existing five-second test. The present code opens that listener by hand in both tests, with the same eight lines of socket, bind, listen and getsockname. Copying those lines again would be the smallest step for each test, but it would bury the one thing that differs between them, which is the context. I prefer a small SilentServer class next to TempDir, which already follows the pattern of acquiring in the constructor and releasing in the destructor.

The class also settles the cleanup. At present each test closes fd by hand after Open has returned, and an ASSERT that fails before that point returns from the test function and leaves the descriptor open. In SilentServerTimesOutInPing this applies to the bind, listen and getsockname checks and to the bound on the future. With a destructor the socket is closed on every way out of the test. Copying is deleted, because two objects holding the same descriptor would close it twice.

The setup checks cannot remain ASSERT macros once they move into a constructor, since those macros return from the enclosing function and a constructor does not allow that. They become a std::runtime_error, which is what FreeLoopbackPort already throws when its socket or bind fails, and googletest reports such an exception as a test failure. No setup check is lost: bind, listen and getsockname are still verified, and the result of socket is now checked directly too. The constructor closes the descriptor itself before throwing in the second case, because the destructor does not run for an object whose constructor throws.

Object lifetimes need care in the threaded tests. The lambda captures by reference, so whatever it uses has to outlive the future. I declare the server, and the context where there is one, before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async blocks until the task is done. Even if WaitForClient fails and the test returns early, Open finishes before the listener is closed.

Both existing tests now take their connection string from the class. The cancelled-beforehand test previously gave no dbname, while the five-second test used dbname=x, and the shared string includes dbname=x. That changes nothing the test looks at, because the listener never reads a startup packet, and its expected text names neither a database nor a port. The sslmode=disable setting stays, so the client has no encryption request to negotiate first.

I let CallerDeadlineAlsoEndsPing keep its name and give it a real deadline, so that the name becomes true. The existing checks for a context cancelled beforehand move under a name that says so, CanceledContextEndsPing, with the text and the kind unchanged. That test also gains the upper time bound, because its comment already claims that Open does not wait out the five seconds while nothing measures it. I put the limit in one constant, kPingLimit, used by all three tests, and also as the longest wait for a client in the in-flight case.

What the tests should pin down is then clear. A caller's deadline and a caller's cancellation each keep their own text and kind under the "ping:" prefix, and each ends the wait before the ping's limit does. The five-second test still covers a caller without any limit. Only two headers are new to the file, poll.h for waiting on the listener and stdexcept for the exception. The added running time should be small, since the deadline case waits about 200 milliseconds and the other cases end as soon as the cancellation is noticed.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,44 @@
 
  private:
   std::string path_;
+};
+
+// How long Open's ping waits when the caller's context sets no earlier end.
+constexpr std::chrono::seconds kPingLimit(5);
+
+// A server that never answers. The listening socket is never accepted from, yet the kernel
+// completes the connection in its backlog, so connect succeeds and no answer ever comes.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("listen on a loopback port failed");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string DSN() const { return fmt::format("host=127.0.0.1 port={} dbname=x sslmode=disable", port_); }
+  // Blocks until a client's connection sits in the backlog; false when none came within d.
+  bool WaitForClient(std::chrono::milliseconds d) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // A non-empty ORVANE_DB_URL is returned exactly, whitespace included; an empty or unset one falls
@@ -203,24 +243,14 @@
 // A server that accepts the connection and never answers: the ping gives up
 // after its five seconds.
 TEST(Open, SilentServerTimesOutInPing) {
-  // The listening socket is never accepted from, yet the kernel completes the connection in its
-  // backlog, so connect succeeds and no answer ever comes.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::string dsn = fmt::format("host=127.0.0.1 port={} dbname=x sslmode=disable", ntohs(a.sin_port));
+  SilentServer server;
+  std::string dsn = server.DSN();
 
   // Open runs on another thread so the wait below can put a bound on it.
   auto fut = std::async(std::launch::async, [&] { return Open(Context::Background(), dsn); });
   // Generous bound: only a hang fails here.
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto pool = fut.get();
-  ::close(fd);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().Text(), "ping: context deadline exceeded");
   // The error carries the deadline kind, so callers can test it with Is rather than by its text.
@@ -228,20 +258,41 @@
 }
 
 TEST(Open, CallerDeadlineAlsoEndsPing) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  SilentServer server;
+  const auto start = Context::Clock::now();
+  auto pool = Open(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200)), server.DSN());
+  // The ping's own limit gives the same error, so only the time tells the two apart.
+  EXPECT_LT(Context::Clock::now() - start, kPingLimit);
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().Text(), "ping: context deadline exceeded");
+  EXPECT_TRUE(pool.error().Is(kDeadlineExceeded));
+}
+
+TEST(Open, CancelDuringPingEndsIt) {
+  SilentServer server;
+  Context ctx = Context::WithCancel(Context::Background());
+  const auto start = Context::Clock::now();
+  auto fut = std::async(std::launch::async, [&] { return Open(ctx, server.DSN()); });
+  // Once the connection is in the backlog, Open is waiting for an answer.
+  ASSERT_TRUE(server.WaitForClient(kPingLimit));
+  ctx.Cancel();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_LT(Context::Clock::now() - start, kPingLimit);
+  auto pool = fut.get();
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().Text(), "ping: context canceled");
+  EXPECT_TRUE(pool.error().Is(kCanceled));
+}
+
+TEST(Open, CanceledContextEndsPing) {
+  SilentServer server;
   // Cancelled before Open is called: the ping returns the cancellation instead of waiting out its
   // own five seconds.
   Context ctx = Context::WithCancel(Context::Background());
   ctx.Cancel();
-  auto pool = Open(ctx, fmt::format("host=127.0.0.1 port={} sslmode=disable", ntohs(a.sin_port)));
-  ::close(fd);
+  const auto start = Context::Clock::now();
+  auto pool = Open(ctx, server.DSN());
+  EXPECT_LT(Context::Clock::now() - start, kPingLimit);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().Text(), "ping: context canceled");
   EXPECT_TRUE(pool.error().Is(kCanceled));
